The seek test on the fragmented FRAGMENT.DAT claims to read across the joins of the file's pieces, but none of its offsets does. The deleted files leave holes of whole clusters, so the joins lie further on than the test assumes. We want reads that really cross both joins, lent as well as copied, so that a mistake in following the cluster chain there is caught.

The fixture deletes GAP1.DAT and GAP2.DAT so that FRAGMENT.DAT has to be written into the holes they leave. Its comment gives the holes as 30000 and 40000 bytes, which are the sizes of the files. A FAT volume frees whole clusters, though, and a 2.88M diskette has two sectors of 512 bytes per cluster, or 1024 bytes. GAP1.DAT therefore frees 30 clusters, 30720 bytes, and GAP2.DAT frees 40 clusters, 40960 bytes. The second piece of FRAGMENT.DAT starts at 30720 and the third at 71680, not at 30000 and 70000.

The seek test takes its offsets from the wrong numbers. At each offset it borrows 7 bytes with read_stream_in_place and then asks read_stream for 5 more. From 29990 that covers bytes 29990 to 30001, which all lie in the first piece. From 70000 it covers 70000 to 70011, all in the second piece. The offsets 0, 35000 and 99990 are no nearer to a join, so the comment about reading across the joins is untrue. A reader that simply carried on into the next cluster on the disk, instead of following the chain, would give the right bytes at all five offsets.

I could just write 30720 and 71680 into the loop, but that leaves the same trap for whoever changes a gap size next. I prefer to name the two file sizes once in the fixture, use them when the image is made, and derive the joins by rounding each size up to a cluster. The cluster size comes from diskette_geometry, which already describes the 2880K format, so the arithmetic rests on the same table as the other image tests. The fixture's comment needs the corrected figures too, since it is where the mistake starts.

Each join needs two offsets, because the lent and the copied read are separate calls. Starting 3 bytes before a join, the lent span crosses it: from 30717 it covers 30717 to 30723. Starting 10 bytes before, the lent span stops 3 bytes short and the copy crosses: from 30710 the span ends at 30716 and the copy covers 30717 to 30721. At the second join the same distances give 71677 and 71670. I keep the five present offsets, since they still exercise seeks inside the pieces and the short read at the end, and I order the new ones so that the test keeps seeking both backwards and forwards.

Should someone enlarge the gaps until FRAGMENT.DAT fits into them, there would be no third piece, so the test should stop if the computed start of that piece is not below the file's size. The computed joins also rely on the copying tool filling the lowest free clusters first. The fixture already depends on that for its fragmentation, and it is probably so for a FAT12 image, but the test does not prove it. The expected bytes come from the file's content and not from its layout, so the checks stay correct either way.

@@ -85,15 +85,26 @@
 // subdirectories.
 class FilledImageTest : public ImageDriveTest {
  protected:
+  // The sizes of the two files that are deleted again to leave the holes.
+  static constexpr std::uint32_t GAP1_SIZE = 30000;
+  static constexpr std::uint32_t GAP2_SIZE = 40000;
+
+  // The bytes that fit into the hole a deleted file of `file_size` bytes leaves: its size rounded
+  // up to whole clusters, which are 1024 bytes on a 2.88M diskette.
+  static std::uint32_t hole_size(std::uint32_t file_size) {
+    const std::uint32_t cluster = test_support::diskette_geometry(2880).sectors_per_cluster * 512;
+    return (file_size + cluster - 1) / cluster * cluster;
+  }
+
   // The order of steps builds the fragmentation. GAP1 and GAP2 are written between two kept files
-  // and then deleted, so the 100000 bytes of FRAGMENT.DAT must fill the 30000 and then 40000 byte
-  // holes (70000 bytes together) before the rest goes after KEEP2.
+  // and then deleted, so the 100000 bytes of FRAGMENT.DAT must fill the 30720 and then 40960 byte
+  // holes (71680 bytes together) before the rest goes after KEEP2.
   void SetUp() override {
     ImageDriveTest::SetUp();
     test_support::make_diskette_image(image("DISK.IMG"), 2880,
-                                      {{"GAP1.DAT", patterned_bytes(30000, 1)},
+                                      {{"GAP1.DAT", patterned_bytes(GAP1_SIZE, 1)},
                                        {"KEEP1.DAT", patterned_bytes(5000, 2)},
-                                       {"GAP2.DAT", patterned_bytes(40000, 3)},
+                                       {"GAP2.DAT", patterned_bytes(GAP2_SIZE, 3)},
                                        {"KEEP2.DAT", patterned_bytes(5000, 4)},
                                        {"Sub/Deep/Notes.Txt", notes}});
     test_support::delete_image_file(image("DISK.IMG"), "GAP1.DAT");
@@ -143,8 +154,15 @@
 TEST_F(FilledImageTest, SeeksAndMixedReadsKeepOnePosition) {
   Stream* stream = open_stream("A:\\FRAGMENT.DAT", "rb");
   ASSERT_NE(stream, nullptr);
-  // Across the joins of the fragments, backwards as well as forwards.
-  for (const std::uint32_t at : {70000u, 29990u, 0u, 35000u, 99990u}) {
+  // The offsets in the file at which its second and its third piece begin.
+  const std::uint32_t second = hole_size(GAP1_SIZE);
+  const std::uint32_t third = second + hole_size(GAP2_SIZE);
+  ASSERT_LT(third, fragment.size()) << "the file must reach past both holes";
+  // Inside the pieces and across both joins, backwards as well as forwards. From 3 bytes before a
+  // join the lent span crosses it; from 10 bytes before, the span ends short of it and the copy
+  // crosses it.
+  for (const std::uint32_t at :
+       {70000u, 29990u, 0u, 35000u, third - 3, second - 10, third - 10, second - 3, 99990u}) {
     ASSERT_EQ(seek_stream(stream, static_cast<std::int32_t>(at), SeekOrigin::start), 0);
     const std::span<const std::uint8_t> lent = read_stream_in_place(stream, 7);
     Bytes read(5);
